When the scale test's exported runtime file does not match the compiled one, the failure shows only the first 200 bytes of the export. In a file this long, that is rarely where the mismatch lies. The failure should say which line differs first, how far into that line, and what both files hold there, with line endings readable. The reporting needs small checks of its own, since the big comparison normally passes. A failing `generate` step should also show what the program wrote to standard error, as the import and export steps already do. What counts as a match must not change.

The last check of the round trip is `EXPECT_TRUE(back == "SCHR;WIDE;WIDE;1;" + scd.substr(16))`, and on failure it streams `back.substr(0, 200)`. The comparison itself is right: it demands the compiled file byte for byte, with the schema number filled in. The weakness is in what it says when it fails. `EXPECT_TRUE` on a plain bool can only report false, and the first 200 bytes are the schema record and whatever follows it directly. The schema is generated in a loop up to `kTables`, so a fault that depends on scale would probably appear far beyond those bytes.

The size check just above helps only a little. It reveals that bytes were lost or gained, but not where, and it passes when a wrong value has the same length as the right one. Suppose the export held `B;2` where the compiled file holds `B;3`, deep in the file. Today the size check passes, the comparison fails, and the message shows a correct opening. Someone would then have to rerun the steps by hand and compare the files separately, because the test's directory is a temporary one.

I want the comparison to return a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Using `EXPECT_EQ` on the two strings would be shorter, but it would put both complete files into the failure output, and that is the wrong trade at this size. Splitting both files into vectors of lines would also work, but it copies everything just to find one position. A function `same_file` can test equality first and return success at once, so the passing case still costs a single string comparison. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts.

The message gives the line and the byte within it, both counted from one, and then that line from each file. For `A;1\r\nB;2\r\n` against `A;1\r\nB;3\r\n`, the walk stops at the digit, so it reports line 2, byte 3, with `"B;2\r\n"` as got and `"B;3\r\n"` as want. I pass the text through `testing::PrintToString`, because a raw carriage return would be invisible or would disturb the terminal output. The line terminator stays in the shown text for the same reason: a lost `\r\n` is then a visible difference.

The ends of the files need care. If one file is a prefix of the other, the walk stops at the shorter one's end. With `A\n` against `A\nB\n`, the line start is at offset 2, which equals the size of the shorter string; `substr` accepts that position and gives an empty string, so the message reads line 2, byte 1, got `""`, want `"B\n"`. A damaged file might contain no newline at all, so `line_from` takes at most 200 bytes from the line start before it looks for the terminator. If the difference lies past those 200 bytes, the byte number still locates it.

This code normally runs only when something else is broken, so it needs its own small case with exact messages. I pin down equal inputs, a changed byte in a later line, a file that ends a line early, and a file whose last line lacks its terminator. These use literal strings and start no program, so they depend on nothing in the repository or the compiler.

The `generate` step has the same kind of gap. It asserts on the status of a temporary result and discards the rest, while import and export stream `r.err`. Keeping that result in `r` lets it report the same way. The commands, the expected statuses and the size check stay as they are, and the expected text is still built from `scd.substr(16)`. The opening comment should also mention how a mismatch is reported.

@@ -4,7 +4,8 @@
 ** compiles it, qvl imports the runtime schema file and exports it back,
 ** and the export is the compiled file byte for byte (with the schema
 ** number the import gave it). Names are zero-padded so that the
-** repository's key order is the source's order.
+** repository's key order is the source's order. The files are too long to
+** print, so a mismatch is reported by the first line that differs.
 */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   char name[16];
   snprintf(name, sizeof name, "%c%05d", prefix, i);
   return name;
+}
+
+/* The line of text that begins at start, its newline included, or its
+** first 200 bytes when it is longer; "" at the end of the text. */
+std::string line_from(const std::string &text, size_t start) {
+  std::string line = text.substr(start, 200);
+  size_t end = line.find('\n');
+  return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+/* Whether got is want byte for byte. When it is not, the message gives the
+** first line that differs, the byte within it, and that line from both. */
+testing::AssertionResult same_file(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] == '\n') {
+      line++;
+      start = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << "line " << line << ", byte " << at - start + 1 << ": got "
+         << testing::PrintToString(line_from(got, start)) << ", want "
+         << testing::PrintToString(line_from(want, start));
 }
 
 std::string generated_schema() {
@@ -53,14 +79,26 @@
   EXPECT_EQ(lines, 1u + kTables * 11u + kTables * 2u);
   ASSERT_EQ(scd.substr(0, 20), "SCHR;WIDE;WIDE;;\r\nTB");
 
-  ASSERT_EQ(run_program(dir, QVL_PATH, {"generate"}).status, 0);
+  r = run_program(dir, QVL_PATH, {"generate"});
+  ASSERT_EQ(r.status, 0) << r.err;
   r = run_program(dir, QVL_PATH, {"import", "WIDE.scd"});
   ASSERT_EQ(r.status, 0) << r.err;
   r = run_program(dir, QVL_PATH, {"export", "1", "--runtime", "-o", "back.scd"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string back = dir.read("back.scd");
   EXPECT_EQ(back.size(), scd.size() + 1);
-  EXPECT_TRUE(back == "SCHR;WIDE;WIDE;1;" + scd.substr(16)) << back.substr(0, 200);
+  EXPECT_TRUE(same_file(back, "SCHR;WIDE;WIDE;1;" + scd.substr(16)));
+}
+
+TEST(QvllScale, MismatchNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_file("A;1\r\nB;2\r\n", "A;1\r\nB;2\r\n"));
+  EXPECT_STREQ(same_file("A;1\r\nB;2\r\n", "A;1\r\nB;3\r\n").message(),
+               "line 2, byte 3: got \"B;2\\r\\n\", want \"B;3\\r\\n\"");
+  /* One file ends before the other, at a line's end and within a line. */
+  EXPECT_STREQ(same_file("A\n", "A\nB\n").message(),
+               "line 2, byte 1: got \"\", want \"B\\n\"");
+  EXPECT_STREQ(same_file("A\r\nB", "A\r\nB\r\n").message(),
+               "line 2, byte 2: got \"B\", want \"B\\r\\n\"");
 }
 
 }  // namespace
